One failure while the host environment reports an effect costs more than it should. A listener that throws, or an empty function registered as a listener, keeps the event from the listeners after it. If the log cannot take an event, no listener hears of it. A trace name or node text that cannot be copied loses the whole event, and an acquire that cannot be noted as held throws into the plug-in. Each failure should cost only its own part: the other listeners still hear the event, a missing detail is left empty, such an acquire returns -1 and uses up no handle, and an empty listener still gets an id.

The host environment promises that its recording paths behave like the C functions they stand in for, so nothing they do may throw into the plug-in. The present code keeps most of that promise with wide `try` blocks. The weakness is their width: whatever fails first inside a block takes everything after it down as well.

`Record` shows this best. One `try` covers stamping the event, appending it to `mEvents`, copying the listener list and calling each listener in turn. If the first listener throws, the loop ends in the `catch (...)` and the remaining listeners never receive the event. If `mEvents.push_back(event)` throws, no listener is called at all, although calling them does not depend on the log.

Take two listeners, where the first always throws, and a call to `TraceInt("fps", 60)`. Today the event goes into the log, the first listener throws, and the second hears nothing. Whoever reads the second listener's output sees a gap with no hint of its cause. With the new code the first listener's exception ends with its own call, and the second listener receives the same event with the value 60.

An empty `Listener` is the same problem in a quieter form. `AddListener` stores whatever it is given, and calling an empty `std::function` throws `std::bad_function_call`. If an empty one gets id 1 and a real one gets id 2, listener 2 is never called while entry 1 is registered, because the loop always stops at entry 1. Isolating each call would already cure that, but storing a function that can never run serves no purpose. I therefore leave it out of `mListeners` and still hand out its id.

Handing out the id matters for compatibility. A caller that passes an empty function today gets a number back, and rejecting it with an exception or a special value would be a new result to deal with. Ids keep growing by one per call, as the comment there says. Removing such an id should simply find nothing, since removal probably goes by matching the id against the stored entries.

`PerfLockAcqRel` has a real hole rather than a wide block. The copy of the request list is guarded, but `mHeldPerfLocks.push_back(event.handle)` is not. If that allocation fails, `std::bad_alloc` leaves the function and reaches feature code that believes it is calling a C interface. By then `mNextPerfHandle` has already moved on, and no event has been recorded.

Suppose `mNextPerfHandle` is 3 when that happens. Today the caller gets an exception, handle 3 is lost, and the next successful acquire returns 4. In the new code the held entry is pushed first, and the counter only moves once the push has succeeded. The caller gets -1, the event is recorded with handle -1, and the next successful acquire returns 3. This fits the existing rule that a failed acquire does not use up a handle.

I return -1 here rather than `mPerfLockFailureValue`. The configured value belongs to the simulated failure that a test switches on, and that branch stays as it is. The event's handle already starts at -1, so the new path only has to leave it alone. The environment's interface describes a handle as 1 or more, so -1 cannot be mistaken for a successful acquire.

The trace and node paths lose the event when only a detail fails. `RecordTrace` builds the whole `HostEvent` inside its `try`, so a name that cannot be copied drops the event entirely. For a begin, that leaves a recorded end without a partner. `WriteNode` does the same when the path or the text cannot be copied, even though the bytes have already reached the node by then.

The perf lock path already has the better answer: when the resource list cannot be copied, the event still goes out and only its request is incomplete. I apply that rule to the other two. The event is built with empty strings, each detail is filled in as its own step, and then the event goes to `Record`. The cost is that, after a failed copy, a reader can see an empty name or text for an effect that had one. I accept that, because an event with a gap in it still keeps its place in the order of effects.

Writing this out with nested `try` and `catch` would bury the logic, since there are eight such steps besides the locked section of `Record`. A small template, `Attempt`, runs a callable, swallows whatever it throws and returns whether it finished. It takes the lambda by const reference and involves no `std::function`, so it allocates nothing itself. That matters because running out of memory is one of the cases it handles. It sits in an anonymous namespace, because no other file needs it.

In `Record` the locked section is itself one attempt, with the append and each listener copy as attempts inside it. If the lock cannot be taken, the function returns without an event, as it does today. Otherwise stamping and appending still happen under one lock, so the order of the log is unchanged, and the listeners still run after the lock is released. The explicit check for an empty listener list can go, because both loops do nothing in that case.

Callers that pass working listeners should notice no difference. The event recorder registers through `AddListener`, and the fuzzing session checker removes its listener by id; ids and call order are the same for both. The file comment needs a few more lines, because "swallow exceptions" alone no longer says what survives a failure.

Tests can pin down the listener behaviour directly. One registers a throwing listener and then a counting one, emits a trace event and expects a count of 1 together with one logged event. Another registers an empty `Listener` before a counting one, and expects two different ids and a count of 1. A third can switch event recording off and repeat the first, since the listeners must hear the event either way. The allocation failures need a replaced `operator new` that fails on demand, and the acquire is the case most worth that effort: it should return -1 without throwing, and the next acquire should return the handle that was not used.

@@ -4,7 +4,10 @@
  * Each platform call with an observable effect builds a HostEvent and passes it to Record, which
  * stamps it from the same clock NowMonotonic reports and appends it to the log while recording is
  * on. Record then calls a copy of the listener list with the lock released. The recording paths
- * swallow exceptions, so the plug-in's calls behave like the C functions they replace.
+ * swallow exceptions, so the plug-in's calls behave like the C functions they replace. They do so
+ * step by step, through Attempt: an event whose name, text or resource list cannot be copied is
+ * reported without it, an event the log cannot take still reaches the listeners, and a listener
+ * that throws keeps the event from nobody else.
  */
 #include "host/platform/HostEnv.h"
 
@@ -18,6 +21,23 @@
 #include <utility>
 
 namespace gorv {
+
+namespace {
+
+// Runs one step of a recording path and swallows whatever it throws, so that a failure costs that
+// step alone. Returns whether the step ran to its end. Allocates nothing itself: running out of
+// memory is one of the failures it is there for.
+template <typename Step>
+bool Attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Env* Env::Default() { return &HostEnv::Get(); }
 
@@ -101,22 +121,23 @@
                             int /*reserved*/) {
   // The handle stays -1 until it is filled in under the lock below.
   HostEvent event{HostEvent::Kind::PerfLockAcquire, "", "", 0, -1, {}, 0};
-  try {
+  // If this fails, only the record of the request is incomplete.
+  Attempt([&] {
     if (list != nullptr && numArgs > 0) event.resources.assign(list, list + numArgs);
-  } catch (...) {
-    // Only the record of the request is incomplete.
-  }
+  });
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mPerfLockFailing) {
       // A failing acquire returns the configured value and is not counted as held, so a later
       // release of it returns -1.
       event.handle = mPerfLockFailureValue;
-    } else {
+    } else if (Attempt([&] { mHeldPerfLocks.push_back(mNextPerfHandle); })) {
       // Handles go 1, 2, 3 across successful acquires only; a failed acquire does not use one up.
+      // The counter therefore moves only once the handle is noted as held.
       event.handle = mNextPerfHandle++;
-      mHeldPerfLocks.push_back(event.handle);
     }
+    // Otherwise the lock could not be noted as held: the acquire fails with the handle still -1,
+    // whatever failure value is configured, and the next acquire gets the unused handle.
   }
   int32_t handle = event.handle;
   Record(std::move(event));
@@ -170,11 +191,11 @@
 void HostEnv::TraceEnd() { RecordTrace(HostEvent::Kind::TraceEnd, "", 0); }
 
 void HostEnv::RecordTrace(HostEvent::Kind kind, const char* name, int64_t value) {
-  try {
-    Record(HostEvent{kind, name, "", value, -1, {}, 0});
-  } catch (...) {
-    // As Record: the trace call itself never fails.
-  }
+  HostEvent event{kind, "", "", value, -1, {}, 0};
+  // A name that cannot be copied stays empty. The event is reported all the same, so that a begin
+  // and its end remain a pair in the log.
+  Attempt([&] { event.name = std::string(name); });
+  Record(std::move(event));
 }
 
 void HostEnv::SetSysfsRoot(const std::string& root) {
@@ -205,35 +226,39 @@
   NodeFile::Outcome outcome = NodeFile::Write(hostPath, text, length);
   // Only a kWritten outcome is reported; any other outcome leaves no event.
   if (observed && outcome == NodeFile::Outcome::kWritten) {
-    try {
-      Record(HostEvent{HostEvent::Kind::NodeWrite, path, std::string(text, length), 0, -1, {}, 0});
-    } catch (...) {
-      // As Record: out of memory, the record of the write is lost.
+    HostEvent event{HostEvent::Kind::NodeWrite, "", "", 0, -1, {}, 0};
+    // The node has its new value by now, so the write is reported even if the path or the text
+    // cannot be copied; the one that failed stays empty.
+    Attempt([&] { event.name = path; });
+    Attempt([&] { event.text.assign(text, length); });
+    Record(std::move(event));
+  }
+  return outcome;
+}
+
+void HostEnv::Record(HostEvent event) {
+  // Stands in for C calls that cannot throw: a failure may cost the log its entry or one listener
+  // its call, never the caller's flow and never the other listeners.
+  std::vector<Listener> listeners;
+  bool stamped = Attempt([&] {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Stamping and appending under one lock makes the log's order the order in which Record took
+    // the lock.
+    event.timeNs = nowLocked().time_since_epoch().count();
+    // The listeners are told even of an event that the log has no room for.
+    if (mRecordEvents) Attempt([&] { mEvents.push_back(event); });
+    // Listeners are copied so they run without the lock and can call back into HostEnv,
+    // including AddListener and RemoveListener, without deadlock; a listener removed meanwhile
+    // may still get this event. One that cannot be copied misses this event only.
+    for (const auto& entry : mListeners) {
+      Attempt([&] { listeners.push_back(entry.second); });
     }
-  }
-  return outcome;
-}
-
-void HostEnv::Record(HostEvent event) {
-  // Stands in for C calls that cannot throw: out of memory, the record of
-  // the effect is lost, never the caller's flow.
-  try {
-    std::vector<Listener> listeners;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      // Stamping and appending under one lock makes the log's order the order in which Record took
-      // the lock.
-      event.timeNs = nowLocked().time_since_epoch().count();
-      if (mRecordEvents) mEvents.push_back(event);
-      // With no listeners the copy is skipped.
-      if (mListeners.empty()) return;
-      // Listeners are copied so they run without the lock and can call back into HostEnv,
-      // including AddListener and RemoveListener, without deadlock; a listener removed meanwhile
-      // may still get this event.
-      for (const auto& entry : mListeners) listeners.push_back(entry.second);
-    }
-    for (const Listener& listener : listeners) listener(event);
-  } catch (...) {
+  });
+  // Without the lock there is neither a time stamp nor a listener list to go on with.
+  if (!stamped) return;
+  for (const Listener& listener : listeners) {
+    // A listener that throws ends its own call; the ones after it still get the event.
+    Attempt([&] { listener(event); });
   }
 }
 
@@ -278,7 +303,9 @@
   std::lock_guard<std::mutex> lock(mMutex);
   // Ids start at 1 and only grow.
   int id = mNextListenerId++;
-  mListeners.emplace_back(id, std::move(listener));
+  // An empty function could only throw when called, so it is not kept. It still gets its id, and
+  // removing that id later removes nothing.
+  if (listener) mListeners.emplace_back(id, std::move(listener));
   return id;
 }
 
